The band parameter dialog plots the band's response, but the only level given as a number is the one at the centre, in the plot's title. To learn how much the band still boosts or cuts at some other frequency, a user has to judge it by eye against the grid. While a curve is shown, resting the pointer inside the plot area should bring up a tool tip that starts with the frequency there, the level in dB and the force factor, followed by the existing explanation. On or right beside the centre line, it should read the exact centre.

The plot already has a tool tip, but it is one fixed text for the whole widget, so it cannot say anything about the place under the pointer. `setUpPlot` only sets the look of the plot, such as margins and pens, and `eventFilter` passes every event it does not handle to `QDialog::eventFilter`. The level at the centre is in the plot's title. For any other frequency the user has nothing but grid lines to go by, although the dialog exists to work with numbers.

Qt sends the widget a `QEvent::ToolTip` with the pointer position, which is what a reading needs. The dialog already overrides `eventFilter`, so I install the dialog as a filter on `freqResponseWidget` and answer that event there. The alternative is to teach `SimplePlotWidget` to show readings itself. That widget also serves the under/oversteer cue plots and knows nothing of force factors, so the reading belongs in the dialog.

For the level I ask `engine_->responseDb` instead of interpolating in `previewPoints_`. The curve is sampled from the same function, as the `sampleResponse` call in `refreshPreview` shows, so the tip and the curve agree up to the error of the drawn straight lines. Interpolation would need a search through the points and would still be slightly less exact. I use `previewPoints_` only to decide whether a curve is shown. When it is empty, the event falls through and the plot's own tool tip appears, which then gives the reason there is no curve.

Turning the pointer into a frequency needs the inverse of the plot's mapping. `plotRect`, `xMin` and `xMax` are public, and the axis is linear, so the position's share of the area's width gives the frequency directly. Take an area 500 pixels wide over 0.5 to 192 Hz. A pointer 250 pixels from the left edge stands at 0.5 + 0.5 × 191.5, which is 96.25 Hz. Today the tip there is only the general explanation. With the reading it starts with "96.25 Hz", then the level and the force factor, and the explanation follows on the next line.

In that example one pixel covers about 0.38 Hz. A band with a high Q at a low centre can be narrower than that, so a pointer aimed at the peak could step right over it and report a much smaller level than the title does. I therefore treat any position within three pixels of the centre line as the centre itself. The frequency comes from the vertical marker in `markers()`, which should hold the same centre the title was computed for, without the rounding of the spin box. With a 3 dB level at the centre, a pointer two pixels beside the line reads 3.00 dB and a force of 1.41x, while one four pixels away reads its own frequency.

The margins around the plot area hold tick labels and unit texts and have no frequency. `QRectF::contains` rejects those positions, and it also rejects an area of zero width, so the division by the width is safe. In the margins the event goes on to the default handling and the ordinary tool tip appears.

A reading belongs to one horizontal position, so it must not linger when the pointer moves on. `QToolTip::showText` takes a rectangle outside which the tip closes, and I pass a column one pixel wide over the plot's height. Moving up or down keeps the tip, because the reading depends only on the frequency. Moving sideways closes it, and Qt asks again at the new position.

The other way for a reading to go stale is a change of the band itself. The pointer can rest on the plot while the user steps the gain with the keyboard, and the tip would then show the level of the earlier settings. `refreshPreview` runs whenever the preview changes, so I hide the tip there, just before the plot is redrawn. I do this only when the plot is under the mouse, so a tool tip that belongs to some other widget stays open.

The text stored in the plot's tool tip does not change. The reading is put in front of `plot->toolTip()` only at the moment of showing, so code that reads the property gets what it gets now. Nothing in the public interface needs to change either, because the frequency lookup fits in a file-local function that uses only the plot's public accessors.

A test should send a `QHelpEvent` to the plot widget and check `QToolTip::text()`. Inside the area, the text should begin with the frequency and the level that the engine gives there. Two pixels from the centre marker, it should report the marker's position. In a margin, or with a Split band that has no context, the text should be the plot's plain tool tip with no reading in front.

@@ -6,7 +6,9 @@
  * and refresh once themselves, so only user edits go through the connected handlers. The callers'
  * exact values live in context_, next to what the spin boxes showed when it was set. Call
  * setBandContext last, after the index and the field setters, because a new index drops the
- * context and the shown values are read from the fields.
+ * context and the shown values are read from the fields. While a curve is shown, eventFilter puts
+ * the frequency and level under the pointer in front of the plot's tool tip, asking the same
+ * engine that the curve was sampled from.
  */
 #include "ui/eq_editor/eq_param_dialog.h"
 
@@ -24,10 +26,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +73,26 @@
     double x0, y0, x1, y1;
     int depth;
 };
+
+// A pointer this close to the centre line reads the centre itself. One pixel can be wider than a
+// narrow band at a low frequency, so the peak could not be hit otherwise.
+constexpr double kCenterSnapPx = 3.0;
+
+// The frequency at a position given in the plot's widget pixels; nothing outside the plot area.
+std::optional<double> frequencyAt(const SimplePlotWidget& plot, QPointF pos)
+{
+    const QRectF area = plot.plotRect();
+    // Also false for an area without width, so the division below is safe.
+    if (!area.contains(pos))
+        return std::nullopt;
+    // The centre line is the plot's only vertical marker, and it holds the unrounded centre.
+    for (const SimplePlotWidget::Marker& mark : plot.markers()) {
+        if (mark.orientation == 1
+            && std::fabs(plot.mapToPixel(QPointF(mark.position, 0.0)).x() - pos.x()) <= kCenterSnapPx)
+            return mark.position;
+    }
+    return plot.xMin() + (pos.x() - area.left()) / area.width() * (plot.xMax() - plot.xMin());
+}
 
 } // namespace
 
@@ -231,6 +255,24 @@
         // than delivered twice.
         return true;
     }
+    // Without a curve, or with the pointer in the margins, the plot's own tool tip appears.
+    if (watched == form_.freqResponseWidget && event->type() == QEvent::ToolTip && !previewPoints_.isEmpty()) {
+        SimplePlotWidget* plot = form_.freqResponseWidget;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<double> hz = frequencyAt(*plot, help->pos())) {
+            const double db = engine_->responseDb(*hz);
+            const QString reading = tr("%1 Hz: %2 dB  |  Force %3x")
+                                        .arg(*hz, 0, 'f', 2)
+                                        .arg(db, 0, 'f', 2)
+                                        .arg(std::pow(10.0, db / 20.0), 0, 'f', 2);
+            // The reading holds for this column of pixels only, so the tip closes when the pointer
+            // leaves it sideways.
+            const QRect area = plot->plotRect().toAlignedRect();
+            const QRect column(help->pos().x(), area.top(), 1, area.height());
+            QToolTip::showText(help->globalPos(), reading + QLatin1Char('\n') + plot->toolTip(), plot, column);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -244,6 +286,8 @@
     plot->setMargins(56, 30, 18, 50);
     plot->setAxisPen(QPen(QColor(190, 190, 190), 1.2, Qt::SolidLine));
     plot->setGridPen(QPen(QColor(90, 90, 95), 1.0, Qt::DotLine));
+    // For the reading under the pointer, which eventFilter adds to the tool tip.
+    plot->installEventFilter(this);
 }
 
 void EqParamDialog::setBandIndex(int index)
@@ -596,6 +640,10 @@
         points = sampleResponse([&engine](double hz) { return engine.responseDb(hz); }, centerLoHz_, top, extras);
     }
 
+    // The band can change from the keyboard while the pointer rests on the plot, and an open tip
+    // would go on showing the level from before.
+    if (plot->underMouse())
+        QToolTip::hideText();
     plot->beginUpdate();
     plot->clearMarkers();
     if (!points || points->isEmpty()) {
